A "For" loop over an integer variable is refused when its step is the constant 0, because it would never end. The same mistake with a Single or Double variable, as in `For x As Double = 0 To 1 Step 0.0`, gets past that check. Such a constant step should be refused while the script is checked, with the same message at the step, so that the author learns of it before running the script.

`FinishFor` types a written step as Int64 when the loop variable is an integer, and as the variable's own type otherwise. It then asks `ConstantInteger` for the step's value and fails if that value is 0. The function returns a pointer to a `std::int64_t`, so it can only answer for constants that are held as integers. For a Double or Single step it presumably returns null, the condition is false, and the loop is accepted although the zero is known at check time.

Two examples show the difference. With `For i = 1 To 9 Step 0` and an Integer variable, `constant` points to 0 and the check fails today, and it must go on failing in the same way. With `For x As Double = 0 To 1 Step 0.0`, the step has the type Double, `constant` is presumably null, and nothing is reported. With the new check, the second loop gets "a loop with a step of 0 would never end" at the span of the step, while `Step 0.25` evaluates to 0.25 and passes.

I put the question into a small helper, `IsZeroStep`, which still tries `ConstantInteger` first, so integer steps are decided exactly as before. For the other numeric kinds it asks `IsConstant()` and then evaluates the step with `Checker::ConstantValue`, which exists to give the value of a constant expression. Looking for a real literal in the syntax tree would be the obvious alternative, but it would miss a named constant, a negated literal, and `Step 0` written for a Double variable. The checked expression has already been brought to the variable's type, so it is the better thing to examine.

The helper restricts the evaluation to floating-point and Currency steps. The restriction matters because `AsDouble` throws a `HostError` for a value such as a string, and I don't want a loop variable of the wrong type to lead there. Currency is included because I can't rule out that `ConstantInteger` declines its constants; if it already answers for them, the second half simply isn't reached. Comparing with 0 also catches negative zero, whereas NaN compares unequal and is left alone. An integer expression that is constant but for which `ConstantInteger` has no answer keeps its present treatment. A step that depends on a variable isn't constant, so it stays a matter for the running script.

The comment above `FinishFor` gives only the integer example, so it should mention the floating-point case too. Tests should pin down that a Double loop with `Step 0.0`, a Double loop with `Step 0` and a Single loop with a zero step each produce the message at the step. They should also confirm that `Step 0.25` and `Step -0.25` are accepted, that a Double step read from a variable holding 0 is not refused by the checker, and that the Integer case still reports the same text.

@@ -54,9 +54,20 @@
   return *found;
 }
 
+// Whether the step is known to be 0 before the script runs. ConstantInteger answers for integers
+// alone, so a constant Single, Double or Currency is evaluated. A step of any other type, which a
+// loop variable that isn't a number leads to, has its own error and is not looked at.
+bool IsZeroStep(Checker &checker, const Expression &step) {
+  const std::int64_t *integer = ConstantInteger(step);
+  if (integer != nullptr) return *integer == 0;
+  const TypeKind kind = step.type.kind();
+  if (!host::IsFloating(kind) && kind != TypeKind::kCurrency) return false;
+  return step.IsConstant() && checker.ConstantValue(step).AsDouble() == 0;
+}
+
 // The first and last values are converted to the loop variable's type. A written step is typed
-// Int64 for any integer variable and the variable's own type otherwise. A constant step of 0, as
-// in `For i = 1 To 9 Step 0`, is rejected.
+// Int64 for any integer variable and the variable's own type otherwise. A constant step of 0 is
+// rejected, as in `For i = 1 To 9 Step 0` or `For x As Double = 0 To 1 Step 0.0`.
 template <class Node>
 StatementPointer FinishFor(Checker &checker, const syntax::For &statement, const Symbol &variable) {
   auto node = std::make_unique<Node>();
@@ -68,8 +79,7 @@
     if (statement.step) {
       const Type type = host::IsInteger(variable.type.kind()) ? Type(TypeKind::kInt64) : variable.type;
       node->step = CheckValue(checker, *statement.step, type, "the step of the loop");
-      const std::int64_t *constant = ConstantInteger(*node->step);
-      if (constant != nullptr && *constant == 0)
+      if (IsZeroStep(checker, *node->step))
         checker.Fail(node->step->span, "a loop with a step of 0 would never end");
     } else if (variable.type.kind() == TypeKind::kCurrency) {
       const host::Value one = host::Value(1).ConvertedTo(variable.type);
